The "gamme" and "gamme-douze" scenes each carry their own copy of the same form-filling sequence for evenly spaced standards, and the copies differ only in five values. A change to how the series window is filled has to be made twice, and a missed copy spoils one README screenshot. Have the sequence written once, with both scenes still producing the same screenshots.

The third step of "gamme" and the third step of "gamme-douze" run the same eight calls on w.Series in the same order. They type the stock concentration and the flask volume, set the number of standards, click evenSpacing, type the lowest and highest concentrations, set figures to 2 and click validateButton. Only the stock, the flask, the count and the two bounds differ. The reader has to compare sixteen lines to find that out, and a fix to the sequence in one scene can easily miss the other.

The tour already has a pattern for this: shoot and molarMass are named TourStep values that several scenes reuse. A plain constant does not suffice here because the five values vary, so I define a local lambda, evenSeries, that takes them and returns a TourStep. I keep 2 significant figures inside it, since both scenes use that value and a parameter for it would have no second value to carry. I also leave the two opening clicks in each scene, so that the route through Form4 and Form6 stays readable there. The refusal scene types 13 to be refused, which is a different purpose, so I do not fold it in.

The main hazard is lifetime. The returned step runs from the event loop, long after evenSeries has returned, so its inner lambda must not refer to the parameters. It captures the four pointers and the count by value, and it holds only w by reference, as the present steps do. The pointers are safe because both calls pass string literals, which last for the whole program. I state that condition in the comment, because a call with a temporary buffer would break it. The existing remark that the scenes' lambdas only hold a reference to w stops being true, so I reword it to say what matters: building the scenes opens no window.

For "gamme", the present step types "0.0100" and "0.0500", sets 5 standards and types "0.0010" and "0.0050". The call evenSeries("0.0100", "0.0500", 5, "0.0010", "0.0050") puts the same texts in the same boxes, and the spacing remains 0.0010. For "gamme-douze", the values are "0.1", "0.1", 12, "0.001" and "0.012", and the spacing is still 0.001. The conversion moves from QStringLiteral to QString::fromUtf8, which gives equal strings for these ASCII digits. The delay stays settle, and evenSpacing is still clicked before the bounds are typed.

Four of the parameters are const char*, so the compiler cannot catch a swap of two of them. I order them as the window is filled, which makes each call easy to check against the body. The arithmetic comments stay beside the calls, because they explain the chosen values and not the sequence. What deserves checking is that both scenes still exit with status 0 and save pictures showing five and twelve standards with the same concentrations as today.

@@ -50,7 +50,22 @@
                          [&png] { QCoreApplication::exit(windows::testing::SaveScreen(png) ? 0 : 1); }};
     // Shared first step of the three scenes that work in Form1.
     const TourStep molarMass{settle, [&w] { w.Form4->Button44->click(); }};
-    // All scenes are built on each run, but their lambdas only hold a reference to w; nothing is
+    // Shared step that fills and validates a series of evenly spaced standards. It runs after this
+    // call has returned, so it keeps the pointers: pass string literals only.
+    const auto evenSeries = [&w](const char* stock, const char* flask, int count,
+                                 const char* lowest, const char* highest) {
+        return TourStep{settle, [&w, stock, flask, count, lowest, highest] {
+                            w.Series->stockConcentration->setText(QString::fromUtf8(stock));
+                            w.Series->flaskVolume->setText(QString::fromUtf8(flask));
+                            w.Series->standardCount->SetValue(count);
+                            w.Series->evenSpacing->click();
+                            w.Series->lowestConcentration->setText(QString::fromUtf8(lowest));
+                            w.Series->highestConcentration->setText(QString::fromUtf8(highest));
+                            w.Series->figures->SetValue(2);
+                            w.Series->validateButton->click();
+                        }};
+    };
+    // All scenes are built on each run, but building them opens no window; nothing is
     // clicked until a step runs.
     const std::map<QString, std::vector<TourStep>> scenes{
         {"menu", {shoot}},
@@ -80,37 +95,17 @@
         {"gamme",
          {{settle, [&w] { w.Form4->Button46->click(); }},
           {settle, [&w] { w.Form6->Button67->click(); }},
-          {settle,
-           [&w] {
-               // Five even standards from 0.0010 to 0.0050 are 0.0010 apart. The first takes
-               // 0.0010 x 0.0500 / 0.0100 = 0.0050 L of stock, or 5.0 mL.
-               w.Series->stockConcentration->setText(QStringLiteral("0.0100"));
-               w.Series->flaskVolume->setText(QStringLiteral("0.0500"));
-               w.Series->standardCount->SetValue(5);
-               w.Series->evenSpacing->click();
-               w.Series->lowestConcentration->setText(QStringLiteral("0.0010"));
-               w.Series->highestConcentration->setText(QStringLiteral("0.0050"));
-               w.Series->figures->SetValue(2);
-               w.Series->validateButton->click();
-           }},
+          // Five even standards from 0.0010 to 0.0050 are 0.0010 apart. The first takes
+          // 0.0010 x 0.0500 / 0.0100 = 0.0050 L of stock, or 5.0 mL.
+          evenSeries("0.0100", "0.0500", 5, "0.0010", "0.0050"),
           shoot}},
         // Twelve standards, the most a series holds.
         {"gamme-douze",
          {{settle, [&w] { w.Form4->Button46->click(); }},
           {settle, [&w] { w.Form6->Button67->click(); }},
-          {settle,
-           [&w] {
-               // The step is (0.012 - 0.001) / 11 = 0.001, so the twelve concentrations fall on
-               // round values.
-               w.Series->stockConcentration->setText(QStringLiteral("0.1"));
-               w.Series->flaskVolume->setText(QStringLiteral("0.1"));
-               w.Series->standardCount->SetValue(12);
-               w.Series->evenSpacing->click();
-               w.Series->lowestConcentration->setText(QStringLiteral("0.001"));
-               w.Series->highestConcentration->setText(QStringLiteral("0.012"));
-               w.Series->figures->SetValue(2);
-               w.Series->validateButton->click();
-           }},
+          // The step is (0.012 - 0.001) / 11 = 0.001, so the twelve concentrations fall on
+          // round values.
+          evenSeries("0.1", "0.1", 12, "0.001", "0.012"),
           shoot}},
         // n typed as 13: refused in words, the box focused, 13 kept.
         {"gamme-refus",
